A saved copy can be read as a whole and still hold contents in the person's domain that do not decode. Today such contents are left out of the judgement, so a copy whose undecodable content mentions the person counts as telling nothing, and erasing leaves it as it is.

Such a copy should be counted, both when looking and when erasing. Erasing should take the undecodable contents that mention the person out of the copy and keep the rest of it, including undecodable contents that do not mention the person. Otherwise the user is told that the copies are clean when they are not.

A copy that `copies.read` accepts is judged through `valuesIn`, which collects the domain's contents into a `Dictionary`. `content.value()` is absent when the bytes do not decode, and `valuesIn` then drops the entry without a word. `person.without` therefore never sees it, and neither `learnFromCopies` nor `takeOutOfCopies` can know that it was there. The only text search, `isMentionedIn`, runs when the copy as a whole cannot be read. A copy that is whole but has one bad content falls between the two ways of judging.

Take a copy whose `removed` is 4. In the person's domain, key `a` has version count 7 and bytes that do not decode but contain one of the person's names as a whole CBOR text, while key `b` has version count 3 and decodes to something unrelated. Under the present lines `valuesIn` gives `b` alone and `without` gives an empty dictionary. So `learnFromCopies` does not count the copy, and `takeOutOfCopies` reaches `continue`. The name stays in the file, and nothing says so.

The remedy is to stop losing those entries. I replace `valuesIn` with `partOf`, which returns the decoded values together with the names of the contents that did not decode. It is still one pass that decodes each content once. `tellingPart` then narrows that result to what concerns the person: the values that `without` would change, and the undecoded contents that mention the person. Both public functions ask `tellingPart`, so looking and erasing judge a readable copy by the same rule. That matters because the caller sums up the counts from `learnFromCopies` in one place and calls `takeOutOfCopies` in another.

For the search I use `Mentions`, which exists for bytes that nobody can decode any more and already serves the damaged files. A content may keep its data in `bytes` or, for a long array, in `chunks`, so both have to be searched. `bytesOf` gives the bytes of an encoded chunk, and a small `textOf` turns a span into the `std::string_view` that `areIn` takes. A null chunk stands for a damaged row elsewhere in the store; one probably never turns up in a copy that was read whole, but skipping it costs one test.

A simpler way would be to run the existing file search on readable copies too and remove any copy that matches. I reject it because removal throws away every other value in the copy. It would also match mentions outside the person's domain, which these functions do not judge in a readable copy today. Taking out the single content loses only something that could not be decoded anyway.

Taking it out needs some care with versions. `StoreCopy::removed` promises that no removed value had a version of a larger count, so `put` raises it to the count of each content that it erases. In the example `removed` goes from 4 to 7, key `a` disappears, key `b` keeps its content and its count of 3, and the copy goes to `copies.replace`. Both functions now count that copy. Blanking the bytes and leaving the entry would keep the count without touching `removed`, but then the copy would still hold an undecodable entry, and empty bytes are also what `put` writes for a long array.

The order within `learnFromCopies` matters as well. `Mentions` gathers its texts when it is constructed, so it has to be made after the first loop, when the person has learned from all readable copies. Made earlier, it would miss a name that only an old copy knows. In `takeOutOfCopies` the person is const, so one object made at the start serves the whole call. The damaged-file search takes the same object instead of building one per file, and its answer does not change.

If a changed value cannot be encoded, `put` still returns false before it erases anything, and the copy is removed as before. An undecodable content that does not mention the person is filtered out by `tellingPart`; if nothing else in the copy tells of the person, the copy is skipped and keeps its file. `countFriends` still runs after the erasure, so the copy's friend count is worked out from what remains.

A test should build a readable copy with an undecodable content that mentions the person beside an unrelated good value. It should expect a count of 1 from both functions, and after erasing a copy that still reads, lacks the bad key, keeps the good one and has the raised `removed`. A second case should give the bad content no mention of the person, and expect a count of 0 and an unchanged copy. A third should let the bad content mention a name that the person learns only from another copy, which pins down when `Mentions` is made.

@@ -1,13 +1,19 @@
 /*
  * Finds and removes a person's traces in the saved copies of the store. A copy that reads as whole
- * is judged by its values in the person's domain, through the person's learn and without. A copy
- * that cannot be read is judged by searching its file's text for mentions. learnFromCopies first
+ * is judged by its values in the person's domain, through the person's learn and without, and by
+ * searching the contents there that do not decode for mentions. A copy that cannot be read is
+ * judged by searching its file's text for mentions. learnFromCopies first
  * lets the person learn from every whole copy and then counts the copies that still tell;
  * takeOutOfCopies rewrites those copies without the person, or removes them.
  */
 #include "pellor/linux/preferences/internal/PersonInCopies.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellor/linux/files/internal/Mentions.h"
 #include "pellor/linux/files/internal/PrivatePlace.h"
@@ -17,19 +23,29 @@
 namespace pellor {
 namespace {
 
-Dictionary valuesIn(const StoreCopy& copy, const std::string& domain) {
+// What a copy has in one domain, or as much of it as tells of a person.
+struct DomainPart {
   Dictionary values;
+  std::vector<StoreCopy::Name> undecoded;  // the contents with no value
+
+  bool isEmpty() const { return values.empty() && undecoded.empty(); }
+};
+
+DomainPart partOf(const StoreCopy& copy, const std::string& domain) {
+  DomainPart part;
   for (const auto& [name, content] : copy.values) {
     if (name.first != domain) continue;
-    // Contents with no value are left out.
-    if (auto value = content.value()) values.emplace(name.second, *std::move(value));
+    if (auto value = content.value())
+      part.values.emplace(name.second, *std::move(value));
+    else
+      part.undecoded.push_back(name);
   }
-  return values;
+  return part;
 }
 
-// Each in the place of what the copy has, with its version.
-bool put(const Dictionary& values, const std::string& domain, StoreCopy& copy) {
-  for (const auto& [key, value] : values) {
+// Each value in the place of what the copy has, with its version; the undecoded contents are taken out.
+bool put(const DomainPart& part, const std::string& domain, StoreCopy& copy) {
+  for (const auto& [key, value] : part.values) {
     auto encoded = EncodedValue::encode(value);
     // If any value fails to encode, put gives up and the caller removes the copy instead.
     if (!encoded) return false;
@@ -38,14 +54,38 @@
     content.chunks = encoded->list ? encoded->list->chunks : Chunks();
     content.bytes = encoded->bytes.value_or(Data());
   }
+  for (const StoreCopy::Name& name : part.undecoded) {
+    const auto gone = copy.values.find(name);
+    // No value that was removed may have a version of a larger count than `removed`.
+    copy.removed = std::max(copy.removed, gone->second.count);
+    copy.values.erase(gone);
+  }
   // Friends are counted again, since a list may have changed.
   countFriends(copy);
   return true;
 }
 
-bool isMentionedIn(const StoreCopies& copies, const std::string& name, const ForgottenTraits& person) {
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isMentionedIn(const StoreCopy::Content& content, const Mentions& mentions) {
+  return mentions.areIn(textOf(content.bytes)) ||
+         std::any_of(content.chunks.begin(), content.chunks.end(),
+                     [&](const auto& chunk) { return chunk && mentions.areIn(textOf(bytesOf(*chunk))); });
+}
+
+bool isMentionedIn(const StoreCopies& copies, const std::string& name, const Mentions& mentions) {
   const FileContent content = PrivateFile(copies.fileOf(name)).read();
-  return content.text && Mentions(person).areIn(*content.text);
+  return content.text && mentions.areIn(*content.text);
+}
+
+// The values as they are without the person, where that changes them, and the undecoded contents with a mention.
+DomainPart tellingPart(const StoreCopy& copy, const ForgottenTraits& person, const Mentions& mentions) {
+  DomainPart part = partOf(copy, person.domain());
+  part.values = person.without(part.values);
+  std::erase_if(part.undecoded, [&](const auto& name) { return !isMentionedIn(copy.values.at(name), mentions); });
+  return part;
 }
 
 }  // namespace
@@ -53,11 +93,13 @@
 ToldCopies learnFromCopies(const StoreCopies& copies, ForgottenTraits& person) {
   ToldCopies told;
   for (const std::string& name : copies.names())
-    if (const auto copy = copies.read(name)) person.learn(valuesIn(*copy, person.domain()));
+    if (const auto copy = copies.read(name)) person.learn(partOf(*copy, person.domain()).values);
+  // Made only now, to have the texts that the person has just learned.
+  const Mentions mentions(person);
   for (const std::string& name : copies.names()) {
     const auto copy = copies.read(name);
     const bool tells =
-        copy ? !person.without(valuesIn(*copy, person.domain())).empty() : isMentionedIn(copies, name, person);
+        copy ? !tellingPart(*copy, person, mentions).isEmpty() : isMentionedIn(copies, name, mentions);
     if (tells) ++told.count;
   }
   return told;
@@ -65,13 +107,14 @@
 
 ToldCopies takeOutOfCopies(const StoreCopies& copies, const ForgottenTraits& person) {
   ToldCopies told;
+  const Mentions mentions(person);
   for (const std::string& name : copies.names()) {
     auto copy = copies.read(name);
-    const Dictionary changed = copy ? person.without(valuesIn(*copy, person.domain())) : Dictionary();
+    const DomainPart telling = copy ? tellingPart(*copy, person, mentions) : DomainPart();
     // Copies with nothing to change are skipped and not counted.
-    if (copy ? changed.empty() : !isMentionedIn(copies, name, person)) continue;
+    if (copy ? telling.isEmpty() : !isMentionedIn(copies, name, mentions)) continue;
     ++told.count;
-    const bool isRest = copy && put(changed, person.domain(), *copy);
+    const bool isRest = copy && put(telling, person.domain(), *copy);
     // A copy that could not be rewritten, being damaged or failing to encode, is removed. Each
     // error overwrites the one before, so the last error is the one kept.
     const auto error = isRest ? copies.replace(name, *copy) : copies.remove(name);
